On frmDc32, an operator who stops reading and changes several settings can only write one of them. Each setting button writes its own register and then restarts reading, and the read-back puts the other changed combos back to the module's values. Please offer one action, usable while reading is stopped, that writes all the changed settings together. A refused value should mean nothing is sent. If the module does not answer, reading should stay stopped and the unwritten changes should remain pending. A value that finds no valid module address still counts as unwritten. Models without pulse inputs do not need the action.

The settings of this panel are changed by stopping the poll, altering a control and pressing that control's own button. The send action behind each button reads one value, writes one register with frame::writeSingle, and then calls resumeAfterSetting whatever came back. That suits a single change, but several changes cannot be made in one stop.

The loss comes from the read-back. Once reading runs again, decodeBlock takes each setting register from the store and, for a value from 0 to 2, calls setCurrentIndex on the combo. It does not ask whether the operator has just chosen something else there. Only the zero mask in Text7 is protected, through m_maskTyped, which keeps a typed number in the box until it is accepted for writing.

Take a concrete case. With reading stopped, the operator picks 时间减半 in Combo3, picks 10 in Combo1 and types 50 in Text7, while the module still holds 0 in 0x00EA. Today, pressing Combo3's button writes 1 to 0x00E9 and reading resumes. The next good read of 0x00EA returns 0, so Combo1 jumps back to its first item. The 50 survives in Text7, but the Combo1 choice has to be made again after another stop.

I want one button that writes whatever has been changed, in the order of dc32Settings(), and resumes reading only at the end. In the same case it writes 1 to 0x00E9, 1 to 0x00EA and 50 to 0x00EE, and the read-back that follows confirms all three. The existing buttons keep working, because changing one setting is still the common case.

One alternative is to make decodeBlock leave a changed combo alone, as it does with Text7. That would keep the choices visible, but during normal reading a combo could then show a value the module does not have, with no hint that it is unwritten. Today the combos follow the module whenever it reads, and I would rather keep that. Another alternative is to stop resuming after a single write, which would change what every present button does.

The button needs to know what was changed. Writing all five registers every time would be simpler, but a combo is left as it stands when the module reports a value above 2, so a blind write would replace that value with an index nobody chose. Comparing against the last read-back has the same flaw. So I record the operator's own action: textEdited for Text7, and activated for the combos, which ui.h describes as the operator's choice in the window's list. setCurrentIndex in the read-back is not such a choice, so it should not raise the mark; I still have to check that the combo only emits activated from activate().

m_maskTyped already is such a mark for one setting, so I generalise it into a set of registers, m_edited, rather than keep a flag and a set side by side. For Text7 the rule stays the same: while its register is in the set, the read-back does not overwrite the box. For a combo, decodeBlock still sets the index and then takes the register out of the set, since the operator's choice is no longer shown. If the value read is above 2 the combo is untouched, so its mark rightly stays as well.

The values now come from a lambda built per setting inside buildSettings, which a second button cannot reach. I move that logic into one member, settingValue, used by both paths. The rules do not change: a combo gives the index of its text through itemValue, Text7 accepts 0 to 100, a number of 101 or more puts 错误 in the box, and any other refusal shows the text from wholeOperand. What leaves this function is the clearing of the mark, because the two callers must clear it at different moments.

For a single write, the mark goes once both the value and the address are good. Today m_maskTyped is cleared as soon as the number is accepted, even if address() then yields nothing and no frame leaves. With a second button relying on the marks, that would make it claim there is nothing to write while an unsent value is still in the box. Moving the clearing past the address check closes that hole. The only visible difference is that a typed mask stays protected in that failure.

For the combined write, I collect every value before the first frame. The zero mask is last in the table, so checking values while sending would write the changed combos and only then discover that Text7 holds 150. With the values collected first, 150 shows 错误, no register is written and reading stays stopped. Collecting first also fixes what is sent, even if a control changes during one of the waits. If no setting is marked, a message says so and nothing is sent.

Silence needs a different answer here than after a single write. If the second of three writes gets no reply and reading resumed anyway, the read-back would wipe the choices not yet written, which is the very loss I am removing. So each mark is cleared only after its own write is answered. The first silence ends the sequence with the setting's caption in Text4, and the panel stays stopped with the rest still pending. exchangeShown reports only that a reply came, not that it was the right one, so the later read-back remains the real confirmation.

The panel can be destroyed during any of these waits. The existing action uses a QPointer for that, and the sequence has to test it after each exchange, before it touches the marks, starts the next frame or resumes reading. I write it as a member coroutine, so its locals live in its own frame, and I name each Shown before awaiting it, as the file already does.

The button takes Mode::Never and is enabled in stopForSettings next to the setting buttons, so it follows the same life as the combo buttons. After a refusal or a silence it must be usable again. The runner disables a button while its command runs, and I need to check that it then restores the enabled state rather than the one the mode prescribes. For the models handled by hidePulseControls, only the zero mask remains, which has its own button, so I hide the combined one there.

A test should mark Combo3, Combo1 and Text7 through activate() and edit(), run the command, and expect exactly three frames in table order with reading resumed afterwards. A second test should put 150 in Text7 beside a changed combo and expect no frame. A third should leave the second write unanswered and expect no third frame, reading still stopped, and a repeat that sends only the last two. It is also worth pinning that a read-back of 0 to 2 cancels a combo's mark, and that a typed mask still survives the read-back.

@@ -226,12 +226,14 @@
         const int v = decode::unsigned16(store().hi(0), store().lo(0));
         if (s.combo.isEmpty()) {
             // A value the operator typed stays until it is written.
-            if (!m_maskTyped)
+            if (!m_edited.contains(s.reg))
                 find<ui::LineEdit>(QStringLiteral("Text7"))->setText(QString::number(v));
         } else if (v >= 0 && v <= 2) {
             // Each combo has three items, so 0..2 is its index. For example, register 0x00EA
             // reading 1 selects 10 in Combo1; other values leave the combo as it is.
             find<ui::ComboBox>(s.combo)->setCurrentIndex(v);
+            // The combo shows the module's value again: no choice of the operator is left to write.
+            m_edited.remove(s.reg);
         }
     }
 
@@ -334,6 +336,7 @@
         // Every setting button and the port toggle become usable while reading is stopped.
         for (const SettingRegister &s : dc32Settings())
             button(s.button)->setEnabled(true);
+        button(QStringLiteral("ComWriteAll"))->setEnabled(true);
         button(QStringLiteral("Command5"))->setEnabled(true);
     }
 
@@ -342,11 +345,9 @@
         auto *g = new ui::GroupBox(QvTr::tr("参数设置"));
         auto *row = new ui::HBoxLayout(g);
         for (const SettingRegister &s : dc32Settings()) {
-            // Copies of the table entry's fields are captured by the lambdas below.
+            // The lambdas below capture copies: the register, and for the write the whole entry.
             const quint16 reg = s.reg;
             const QString combo = s.combo;
-            const QStringList items = s.items;
-            std::function<std::optional<int>(PanelHost &)> value;
             if (combo.isEmpty()) {
                 auto *f = new ui::GroupBox(QvTr::tr("零点屏蔽设置"), g);
                 auto *h = new ui::HBoxLayout(f);
@@ -356,46 +357,25 @@
                 t7->setMaximumWidth(60);
                 controls().add(t7);
                 model().setInputCaption(QStringLiteral("Text7"), QvTr::tr("零点屏蔽值"));
-                // Editing Text7 sets m_maskTyped, which stops decodeBlock from overwriting Text7
-                // until a value is accepted for writing.
-                connect(t7, &ui::LineEdit::textEdited, this, [this] { m_maskTyped = true; });
+                // Typing in Text7 marks its register as edited, which stops decodeBlock from
+                // overwriting Text7 until a write takes the mark off.
+                connect(t7, &ui::LineEdit::textEdited, this, [this, reg] { m_edited.insert(reg); });
                 h->addWidget(t7);
                 h->addWidget(new ui::Label(QStringLiteral("(0-100)"), f));
                 h->addWidget(new ui::Label(QvTr::tr("50=0.5%以下不测量,0则不屏蔽"), f));
                 row->addWidget(f);
-                // 0 to 100 goes out as the register's low byte; 101 or more (or below 0) is
-                // refused and the box says so.
-                value = [this](PanelHost &host) -> std::optional<int> {
-                    // wholeOperand accepts 0..100, so 50 is sent as 50. For 150, inputNumber is at
-                    // least 101 and Text7 shows 错误; any other refusal shows wholeOperand's refusal
-                    // text in a message.
-                    auto *box = host.controls().find<ui::LineEdit>(QStringLiteral("Text7"));
-                    const Operand o = wholeOperand(host, QStringLiteral("Text7"), 0, 100);
-                    if (o.value) {
-                        m_maskTyped = false; // the next read-back shows what the module took
-                        return int(*o.value);
-                    }
-                    // 101 and more: the box says so; anything else is refused by name.
-                    if (host.model().inputNumber(QStringLiteral("Text7")) >= 101)
-                        box->setText(QvTr::tr("错误"));
-                    else
-                        host.prompter().message(host.window(), Prompter::Icon::Critical, QvTr::tr("错误提示"), o.refusal);
-                    return std::nullopt;
-                };
             } else {
                 auto *c = new ui::ComboBox(g);
                 c->setObjectName(combo);
-                c->addItems(items);
+                c->addItems(s.items);
                 controls().add(c);
+                // The operator's choice marks the register as edited; the read-back only sets the
+                // index and takes the mark off.
+                connect(c, &ui::ComboBox::activated, this, [this, reg] { m_edited.insert(reg); });
                 row->addWidget(c);
                 auto *unit = new ui::Label(s.label, g);
                 unit->setObjectName(QStringLiteral("Lab") + combo);
                 row->addWidget(unit);
-                // A combo writes the index of its current text among the table's items. For
-                // example, 时间减半 in Combo3 writes 1 to 0x00E9; a text not among the items writes 0.
-                value = [combo, items](PanelHost &host) -> std::optional<int> {
-                    return itemValue(items, host.controls().find<ui::ComboBox>(combo)->currentText());
-                };
             }
             // After the write transaction reading resumes, whatever came back; a refused value
             // sends nothing and changes nothing.
@@ -405,14 +385,15 @@
             // The zero-mask button is Mode::Always; combo setting buttons are Mode::Never and are
             // enabled by stopForSettings.
             c.mode = combo.isEmpty() ? Mode::Always : Mode::Never;
-            c.send = Action([this, reg, value](CommandRunner &run) -> QCoro::Task<bool> {
+            c.send = Action([this, reg, s](CommandRunner &run) -> QCoro::Task<bool> {
                 // The panel may be destroyed while the write is awaited; self guards
                 // resumeAfterSetting.
                 QPointer<Dc32Panel> self(this);
-                const std::optional<int> v = value(*this);
+                const std::optional<int> v = settingValue(s);
                 const auto addr = address();
                 if (!v || !addr)
                     co_return false;
+                m_edited.remove(reg); // the next read-back shows what the module took
                 // await 8 is the length of a write-single reply, which echoes address, function,
                 // register and value, plus the CRC.
                 const Shown shown{.frame = frame::writeSingle(*addr, reg, std::uint16_t(*v)), .await = 8, .limitMs = 500};
@@ -425,6 +406,15 @@
         }
         row->addStretch(1);
         extraArea()->addWidget(g);
+
+        // All changed settings in one go. Like the combo setting buttons it is Mode::Never and is
+        // enabled by stopForSettings.
+        Command all;
+        all.name = QStringLiteral("ComWriteAll");
+        all.caption = QvTr::tr("写入全部修改");
+        all.mode = Mode::Never;
+        all.send = Action([this](CommandRunner &) { return writeEdited(); });
+        addCommand(all);
 
         auto *rates = new ui::GroupBox(QvTr::tr("采样率设置"));
         rates->setObjectName(QStringLiteral("FraRate"));
@@ -441,6 +431,71 @@
         extraArea()->addWidget(rates);
         addAction(QStringLiteral("Command11"), QvTr::tr("采样率设置"), Mode::Always, [this] { return writeSampleRate(); }, true);
         addAction(QStringLiteral("Command12"), QvTr::tr("采样率读取"), Mode::Always, [this] { return readSampleRate(); }, true);
+    }
+
+    // The value a setting's control holds for its register, or nullopt once the operator has been
+    // told why it cannot be sent.
+    std::optional<int> settingValue(const SettingRegister &s)
+    {
+        // A combo writes the index of its current text among the table's items. For example,
+        // 时间减半 in Combo3 writes 1 to 0x00E9; a text not among the items writes 0.
+        if (!s.combo.isEmpty())
+            return itemValue(s.items, find<ui::ComboBox>(s.combo)->currentText());
+        // The zero mask: wholeOperand accepts 0..100, so 50 is sent as 50. For 150, inputNumber is
+        // at least 101 and Text7 shows 错误; any other refusal shows wholeOperand's refusal text in
+        // a message.
+        const QString mask = QStringLiteral("Text7");
+        const Operand o = wholeOperand(*this, mask, 0, 100);
+        if (o.value)
+            return int(*o.value);
+        if (model().inputNumber(mask) >= 101)
+            find<ui::LineEdit>(mask)->setText(QvTr::tr("错误"));
+        else
+            m_prompter.message(window(), Prompter::Icon::Critical, QvTr::tr("错误提示"), o.refusal);
+        return std::nullopt;
+    }
+
+    // Writes every setting the operator changed and has not written, in the table's order, and
+    // resumes reading once all are answered. A silent module ends the sequence with reading still
+    // stopped, so that the read-back does not wipe the changes left to write.
+    QCoro::Task<bool> writeEdited()
+    {
+        struct PendingWrite {
+            quint16 reg;
+            QString caption;
+            int value;
+        };
+        QPointer<Dc32Panel> self(this);
+        // All values are taken before the first frame: a refused one sends nothing at all.
+        QList<PendingWrite> writes;
+        for (const SettingRegister &s : dc32Settings()) {
+            if (!m_edited.contains(s.reg))
+                continue;
+            const std::optional<int> v = settingValue(s);
+            if (!v)
+                co_return false;
+            writes.append(PendingWrite{s.reg, s.caption, *v});
+        }
+        if (writes.isEmpty()) {
+            m_prompter.message(window(), Prompter::Icon::Information, QvTr::tr("提示"), QvTr::tr("没有修改过的参数！"));
+            co_return false;
+        }
+        const auto addr = address();
+        if (!addr)
+            co_return false;
+        for (const PendingWrite &w : writes) {
+            const Shown shown{.frame = frame::writeSingle(*addr, w.reg, std::uint16_t(w.value)),
+                              .await = 8,
+                              .limitMs = 500,
+                              .silence = QvTr::tr("%1：无应答，写入中止 ").arg(w.caption)};
+            const bool answered = co_await exchangeShown(*this, shown);
+            // The panel may have been closed during the exchange.
+            if (!self || !answered)
+                co_return false;
+            m_edited.remove(w.reg);
+        }
+        resumeAfterSetting();
+        co_return true;
     }
 
     void resumeAfterSetting()
@@ -552,6 +607,8 @@
     {
         for (const char *n : {"Option3", "Option5", "Option6"})
             control(QLatin1String(n))->hide();
+        // Only the zero mask is left to write, and it has its own button.
+        button(QStringLiteral("ComWriteAll"))->hide();
         for (const SettingRegister &s : dc32Settings()) {
             // The zero-mask entry has no combo and stays visible.
             if (s.combo.isEmpty())
@@ -567,7 +624,7 @@
     QString m_lastMeasure = QStringLiteral("OptReadRms");
     bool m_tickFailed = false;  // a read of this tick failed: its error stays in Text4
     bool m_stopped = false;     // Option7 stopped reading for the settings
-    bool m_maskTyped = false;   // the operator typed a zero mask not written yet
+    QSet<quint16> m_edited;     // registers of the settings the operator changed, not written yet
 };
 
 } // namespace
